DriveSize and DriveFree describe the wrong file system once the user walks the current drive into a directory where another one is mounted. With drive C at "/" and the browser in a separately mounted /home, they give the figures of "/", so the free space shown has nothing to do with where files would be written. For the current drive, the figures should be those of the file system holding its current directory, or of the root if that directory cannot be measured. A signal such as a terminal resize must not make a readable drive report -1 either.

Size and free space both depend on which path is handed to statvfs. DriveStats turns the number n into a drive index, checks that the drive exists, and then always calls statvfs on Drives.Root(drive). The current directory plays no part. That is right as long as a drive is one file system, but a drive here is only a letter over a host directory tree, and a Linux tree can have other file systems mounted at any depth.

The default setup makes this easy to hit. When no drive variables are set, drive C is "/", so /home, /tmp and removable media all lie below the same letter. Suppose the root file system has an f_bavail of 262144 and an f_frsize of 4096, while the one mounted at /home has an f_bavail of 26214400 with the same f_frsize. With the browser in C:\HOME, a free space query for drive 0 measures "/" and comes to 1073741824 bytes. The directory on screen actually has 107374182400 bytes available. The error can just as well go the other way and promise room that is not there.

I want the current drive measured at Drives.HostDir(), which is the host directory of its current directory. The kernel then decides which file system holds it, including when the walk went through a symbolic link to another mount. In the example, the same query gives 107374182400. At the root, HostDir and Root should name the same place, so I test AtRoot first and go straight to the root there.

The current drive can be asked for in two ways, as 0 or by its own number, for example 3 when C is current. Both have to give the same answer, because a caller would not expect the figures to depend on how it names the drive. I therefore compare the computed index with Drives.Current() instead of testing whether n is 0. With C current, 0 and 3 both become index 2 and take the same path.

Other drives stay measured at their roots. Each drive does remember a current directory of its own, but DrivePaths offers the host path of a current directory only for the current drive. The mismatch also matters most for the directory the browser is showing. Parsing mount tables to find mounts below a root would be far more machinery than one statvfs on the right path, and it would still need a rule for choosing among the mounts.

Measuring a deeper directory adds a way to fail that the root mostly does not have: another process may remove the directory while the browser is in it. Today such a drive still gets figures, because only its root is looked at. Returning -1 would be a regression, since the drive itself exists and can be read. If the current directory cannot be measured, I fall back to the root, which gives exactly the present answer. The existence check stays in front of both calls, so a missing drive still gives no figures.

That fallback makes a second weakness more serious. statvfs can fail with EINTR when a signal arrives, and the present condition treats any nonzero result as a drive that cannot be read, so DriveSize returns -1 for a healthy drive. This is most likely on a network or user-space file system that answers slowly. With the fallback in place, an interrupted call on the current directory would quietly produce the root's figures, which is the very error I am removing. The interruption has to be handled before the code decides that a path cannot be measured.

The retry belongs in one small helper used for both paths. It repeats the call while errno is EINTR and returns nothing for any other error. It must not keep a terminating program waiting, so it also stops once TerminateRequested says so. HostOptions may be built without that function, and calling an empty std::function throws, so the helper checks that it is set first. For a resize signal during the call, the present code gives -1, while the new code asks again and returns the real figures.

Nothing in the arithmetic has to change. FileSystemBytes still multiplies and caps what statvfs reports, and DriveSize still maps a missing result to -1. DriveFree probably goes through DriveStats in the same way, and the two figures belong together, so a comment at the definitions should say which file system they describe. The new code also needs cerrno for errno and functional for the helper's parameter.

A test should pin down that drive 0 and the current drive's own number agree, that the size equals the one statvfs gives for the current directory, and that removing that directory still yields the root's figures. Telling the two file systems apart needs a real second mount below a drive's root, so such a test probably has to look for one, such as a tmpfs, and skip when there is none. Comparing sizes is steadier than comparing free space, which other processes change at any moment.

@@ -2,8 +2,10 @@
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -17,6 +19,22 @@
 #include "host/text_file.h"
 
 namespace filedesk {
+
+namespace {
+
+// The statvfs of host_dir; nothing when it cannot be had. A signal that
+// interrupts the call (a resized terminal) says nothing about the directory,
+// so the call is made again, unless the program has been asked to end.
+std::optional<struct statvfs> StatvfsOf(const std::string& host_dir,
+                                        const std::function<bool()>& terminate_requested) {
+  struct statvfs st;
+  while (statvfs(host_dir.c_str(), &st) != 0) {
+    if (errno != EINTR || (terminate_requested && terminate_requested())) return std::nullopt;
+  }
+  return st;
+}
+
+}  // namespace
 
 struct LinuxHost::State {
   State(HostOptions opts, IoError& error)
@@ -78,14 +96,19 @@
     return kind;
   }
 
-  // The statvfs of drive n's root (0 the current drive, 1 A ...), when it exists.
+  // The statvfs of drive n (0 the current drive, 1 A ...), when it exists. The
+  // current drive, by either number, is measured at its current directory, as
+  // another file system may be mounted at or above it, below the drive's root.
+  // Any other drive is measured at its root, and so is the current one when its
+  // current directory cannot be measured (it may have been removed).
   std::optional<struct statvfs> DriveStats(int n) const {
     const int drive = n == 0 ? Drives.Current() : n - 1;
-    struct statvfs st;
-    if (drive < 0 || drive >= DrivePaths::kDrives || !Drives.Exists(drive) ||
-        statvfs(Drives.Root(drive).c_str(), &st) != 0)
-      return std::nullopt;
-    return st;
+    if (drive < 0 || drive >= DrivePaths::kDrives || !Drives.Exists(drive)) return std::nullopt;
+    if (drive == Drives.Current() && !Drives.AtRoot()) {
+      const auto here = StatvfsOf(Drives.HostDir(), Options.TerminateRequested);
+      if (here) return here;
+    }
+    return StatvfsOf(Drives.Root(drive), Options.TerminateRequested);
   }
 
   HostOptions Options;
@@ -119,6 +142,9 @@
   return static_cast<std::int64_t>(bytes);
 }
 
+// DriveSize and DriveFree describe the file system that DriveStats picks: for
+// the current drive the one its current directory is on, so that the free space
+// is what a file written there could use.
 std::int64_t LinuxHost::DriveSize(int drive) {
   const auto st = state_->DriveStats(drive);
   return st ? FileSystemBytes(st->f_blocks, st->f_frsize) : -1;
